The chain tests compare a few selected link rows, chain lists and chain numbers per model. A link stored in one row only, or a chain member with a wrong `glket`, can therefore go unnoticed. The random model only shows that two searches agree with each other, not that their result is coherent.

The tests should also establish, for small models and the random one, that links are mutual, that chains are exactly the groups of linked elements, and that members carry their chain's number. Please also cover several separate chains, a late-joining building, mixed obstacle kinds and `polygon_elt_add`.

The tests treat the result of `schakel_keten` as three things: link rows in `polygon_elt0`, chain rows in `globketens`, and a `glket` number on each obstacle. These are three views of one fact, namely which obstacles touch. What the present assertions do is sample each view at a few hand-picked positions. They do not check that the views agree with each other for the whole model.

The model with building 4 standing apart shows this well. It checks that row 1 of `polygon_elt0` is 2, 3, that the only chain is 1, 2, 3, that `geb[3].glket` is 1 and that `geb[4].glket` is 0. Rows 2 and 3 of the link table are not read there, and neither is the chain number of building 2. If building 2 kept `glket` 0, that test would still pass.

The twelve-buildings model has the same gap on a larger scale. It checks that `ns_elt` is 15, that row 1 reads 2 to 13 and that `max_metalen` is 13. Suppose a fault at the moment the table grows stores 13 in row 1 but loses the 1 in row 13. Under the present lines row 1 still reads 2 to 13 and all three assertions hold, provided the chain is still found by starting from row 1. With a check on mutual links, the walk over row 1 reaches 13, looks for 1 in row 13, does not find it and reports exactly that pair.

The random model is the most valuable input, because many obstacles touch there, but its closing assertions compare one search with the other. That proves the near-pair search equals the test of all pairs. If both share a fault in building chains or numbering them, they agree and the test passes. An independent derivation of the chains from the links closes that hole without weakening the comparison.

I therefore want one check in the fixture that any test can call after a run. It walks the link rows itself, starting from each element not yet seen, and collects everything reachable. A group of one must have chain number 0. A larger group must have a number between 1 and `nofglobketens`, and the row of `globketens` with that number must hold the same elements. At the end, the number of groups larger than one must equal `nofglobketens` and the largest of these must equal `max_metalen`.

Element numbers follow the program's own rule: buildings first, then screens from `ntalg` + 1, then built-up areas after `ntals_b` more. A building or a screen stores one chain number, but an area stores one per facade segment. A small helper therefore returns the list of numbers for an element, and the check expects each entry of that list to equal the group's number. That way an area with three right segments and one wrong segment fails as well.

I considered writing out all rows and numbers by hand in each test instead. That works for three buildings, but it cannot be done for the random model, and it would repeat the same bookkeeping in each small one. The hand-written expectations stay as they are, since they pin the order of links and the concrete chain content. The general check adds the relation between the tables on top of them.

The check should not demand more than the program promises. I compare chain members after sorting, and I do not require chain 1 to be the one with the lowest element. The order of members is already pinned by the exact chain lists in the hand-written cases. The walk also tolerates a repeated entry in a link row, because an element that has been seen is simply not added again.

The existing small models near these lines have at most one chain each, so a mix-up between chain numbers could hardly show. I add a model where building 1 contains building 3, building 2 contains building 4, and building 5 stands apart. The chains interleave in element order, so a chain that just took consecutive elements would be wrong. The expected rows are 3, 4, 1, 2 and an empty one, there are two chains, and the numbers of buildings 1 and 2 must differ.

A second new model has buildings 1 and 2 with ten metres between them and building 3 filling the gap, sharing five metres of wall with each. Rows 1 and 2 each hold only 3, yet all three belong to one chain. This pins that a chain follows links through an intermediate element, and that an element with a higher number can join two earlier ones. A brickwork of sixteen buildings does the same with many paths between the same elements: each row of four is shifted five metres against the next, so each building shares part of a wall with the rows above and below it. One chain of sixteen is the only correct answer.

The third kind of model mixes obstacle types. Two screens on different lines lie half a metre apart, which is the distance that the end-to-end screen test, as far as I know, already accepts as linked. A third screen runs through a built-up area a hundred metres away, and one building stands alone. With one building and three screens, the screens are elements 2, 3 and 4 and the area is element 5. The expected chains are 2 with 3 and 4 with 5, and the area's four segments are covered by the shared check.

`polygon_elt_add` deserves a direct case, because mutual links rest on it. Its contract is that it links both rows and that, with CHECK set, it does not link a pair that is already linked. I start from a model where 1 and 2 are linked, offer that pair again in both directions, and expect the rows to stay 2 and 1. Then I link 3 to 1 and expect row 1 to become 2, 3 and row 3 to become 1. I assert the return value only for the new link, since the contract names false only for a table that cannot grow, and the repeated calls are about the rows.

Two practical points remain. In the random test the check has to come after the captured output has been released, because otherwise a failure message would end up in the discarded capture. Placing it after the last comparison of chain numbers should satisfy that, and it then judges the tables of the near-pair run. The check also uses fatal assertions before it indexes `globketens`, so a number outside the range gives a readable failure instead of an index fault.

The helper needs `std::find`, `std::sort`, `std::max` and `std::set`, so I include `<algorithm>` and `<set>` directly rather than rely on other headers to bring them in. The production code stays untouched, and each present assertion keeps its exact expectation. What has to be confirmed by running the tests is that `max_metalen` is the exact length of the longest chain when there are several; the value 13 for a chain of thirteen, in a link table that has grown to 15 columns, suggests that it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,51 @@
     schakel_keten();
     return ::testing::internal::GetCapturedStdout();
   }
+  // The chain numbers stored with element e: one for a building or a screen,
+  // one per facade segment for a built-up area.
+  static std::vector<int> Ketennummers(int e) {
+    if (e <= ntalg) return {geb[e].glket};
+    if (e <= ntalg + ntals_b) return {sch[e - ntalg].glket};
+    std::vector<int> nrs;
+    for (int s : Rij(polygon_beb, e - ntalg - ntals_b)) nrs.push_back(dynar_mod::beb[s].glket);
+    return nrs;
+  }
+  // The tables of the last run agree with each other: every link stands in
+  // both rows, the chains are the groups of linked elements, and every
+  // element carries the number of its chain, 0 without one.
+  static void ControleerSamenhang() {
+    ASSERT_TRUE(polygon_elt0.Bestaat());
+    const int n = ntalg + ntals_b + nt_beb;
+    std::set<int> gezien;
+    int aantal = 0, langste = 0;
+    for (int e = 1; e <= n; ++e) {
+      for (int b : Rij(polygon_elt0, e)) {
+        const auto terug = Rij(polygon_elt0, b);
+        EXPECT_TRUE(std::find(terug.begin(), terug.end(), e) != terug.end()) << "link " << e << " to " << b;
+      }
+      if (!gezien.insert(e).second) continue;
+      std::vector<int> groep{e};
+      for (std::size_t i = 0; i < groep.size(); ++i)
+        for (int b : Rij(polygon_elt0, groep[i]))
+          if (gezien.insert(b).second) groep.push_back(b);
+      int nr = 0;
+      if (groep.size() > 1) {
+        ++aantal;
+        langste = std::max(langste, static_cast<int>(groep.size()));
+        nr = Ketennummers(e).front();
+        ASSERT_GE(nr, 1) << "element " << e;
+        ASSERT_LE(nr, indus_mod::nofglobketens) << "element " << e;
+        auto leden = Rij(globketens, nr);
+        std::sort(leden.begin(), leden.end());
+        std::sort(groep.begin(), groep.end());
+        EXPECT_EQ(leden, groep) << "chain " << nr;
+      }
+      for (int lid : groep)
+        for (int nummer : Ketennummers(lid)) EXPECT_EQ(nummer, nr) << "element " << lid;
+    }
+    EXPECT_EQ(indus_mod::nofglobketens, aantal);
+    EXPECT_EQ(indus_mod::max_metalen, langste);
+  }
 };
 
 TEST_F(Ketens, NoObstaclesNoTableNoLines) {
@@ -102,6 +149,50 @@
   EXPECT_EQ(AlleKetens(), (std::vector<std::vector<int>>{{1, 2, 3}}));
   EXPECT_EQ(geb[3].glket, 1);
   EXPECT_EQ(geb[4].glket, 0);
+  ControleerSamenhang();
+}
+
+// Two chains whose members alternate in element order, and a building apart.
+TEST_F(Ketens, SeparateChainsInterleaved) {
+  Blok(1, 0, 0, 20, 20);
+  Blok(2, 50, 0, 70, 20);
+  Blok(3, 5, 5, 10, 10);   // inside building 1
+  Blok(4, 55, 5, 60, 10);  // inside building 2
+  Blok(5, 100, 0, 110, 10);
+  Draai();
+  EXPECT_EQ(Rij(polygon_elt0, 1), (std::vector<int>{3}));
+  EXPECT_EQ(Rij(polygon_elt0, 2), (std::vector<int>{4}));
+  EXPECT_EQ(Rij(polygon_elt0, 5), (std::vector<int>{}));
+  EXPECT_EQ(indus_mod::nofglobketens, 2);
+  EXPECT_NE(geb[1].glket, geb[2].glket);
+  ControleerSamenhang();
+}
+
+// Buildings 1 and 2 do not touch; building 3 between them joins them.
+TEST_F(Ketens, LastBuildingJoinsTwoOthers) {
+  Blok(1, 0, 0, 10, 10);
+  Blok(2, 20, 0, 30, 10);
+  Blok(3, 10, 5, 20, 15);
+  Draai();
+  EXPECT_EQ(Rij(polygon_elt0, 1), (std::vector<int>{3}));
+  EXPECT_EQ(Rij(polygon_elt0, 2), (std::vector<int>{3}));
+  EXPECT_EQ(AlleKetens(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  ControleerSamenhang();
+}
+
+// Four rows of four buildings laid as bricks, each row shifted by half a
+// building: walls shared in part, everything one chain.
+TEST_F(Ketens, BrickworkIsOneChain) {
+  int i = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) {
+      double x = 10 * k + 5 * (r % 2), y = 10 * r;
+      Blok(++i, x, y, x + 10, y + 10);
+    }
+  Draai();
+  EXPECT_EQ(indus_mod::nofglobketens, 1);
+  EXPECT_EQ(indus_mod::max_metalen, 16);
+  ControleerSamenhang();
 }
 
 // Screens end to end along the x axis: linked up to 0.5 m apart (afst of the
@@ -135,6 +226,7 @@
   Scherm(2, 2, 5, 0.4, 5, 10);
   Draai();
   EXPECT_EQ(AlleKetens(), (std::vector<std::vector<int>>{{1, 2}}));
+  ControleerSamenhang();
 }
 
 // Three screens of one line, a building touching only the middle one, and
@@ -154,6 +246,23 @@
   EXPECT_EQ(sch[1].glket, 1);
   EXPECT_EQ(geb[2].glket, 0);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(dynar_mod::beb[s].glket, 1) << s;
+  ControleerSamenhang();
+}
+
+// A chain of two screens and one of a screen with the area it runs through,
+// next to a building apart (building 1, screens 2..4, the area 5).
+TEST_F(Ketens, SeparateChainsOfOtherKinds) {
+  Blok(1, 50, 50, 60, 60);
+  Scherm(1, 1, 0, 0, 10, 0);
+  Scherm(2, 2, 10.5, 0, 20, 0);
+  Scherm(3, 3, 100, 10, 110, 10);
+  Gebied(1, 1, 102, 8, 105, 12);
+  Draai();
+  EXPECT_EQ(Rij(polygon_elt0, 2), (std::vector<int>{3}));
+  EXPECT_EQ(Rij(polygon_elt0, 4), (std::vector<int>{5}));
+  EXPECT_EQ(indus_mod::nofglobketens, 2);
+  EXPECT_NE(sch[1].glket, sch[3].glket);
+  ControleerSamenhang();
 }
 
 // Twelve buildings inside one: its row outgrows the first ten columns
@@ -165,6 +274,23 @@
   EXPECT_EQ(indus_mod::ns_elt, 15);
   EXPECT_EQ(Rij(polygon_elt0, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(indus_mod::max_metalen, 13);
+  ControleerSamenhang();
+}
+
+// A link stands in both rows; with the check set, a pair that is linked
+// already is not linked again, whichever of the two comes first.
+TEST_F(Ketens, LinkAddedToBothRowsOnce) {
+  Blok(1, 0, 0, 10, 10);
+  Blok(2, 2, 2, 4, 4);
+  Blok(3, 40, 0, 50, 10);
+  Draai();
+  polygon_elt_add(1, 2, 1);
+  polygon_elt_add(2, 1, 1);
+  EXPECT_EQ(Rij(polygon_elt0, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Rij(polygon_elt0, 2), (std::vector<int>{1}));
+  EXPECT_TRUE(polygon_elt_add(3, 1, 1));
+  EXPECT_EQ(Rij(polygon_elt0, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Rij(polygon_elt0, 3), (std::vector<int>{1}));
 }
 
 // A random model of buildings, screen lines and built-up areas, many of
@@ -230,6 +356,7 @@
   for (int s = 1; s <= nsch; ++s) glket2.push_back(sch[s].glket);
   for (int s = 1; s <= 4 * nbeb; ++s) glket2.push_back(dynar_mod::beb[s].glket);
   EXPECT_EQ(glket2, glket);
+  ControleerSamenhang();
 }
 
 }  // namespace
